Counting one file is written out several times in the enumerator: once per pair of atomic counters, and twice per type record, with a separate branch for a record's first file. Publishing skips records whose count has not moved, so every one of those copies has to keep that rule. The early stop in EnumerateFileTypes also ends its walk by hand, although the walker does that itself. Please state each of these steps once, so that the rule publishing depends on is easy to check. Totals, check states, member lists, publishing behaviour and record order must stay as they are.

The counting of a file is spread over more code than it needs. OnFile has two branches that differ only in which pair of atomics they raise. CountType has two more blocks, one for the extension's record and one for the group's record. Each of these sets count to 1 and totalSize to size for a created record, and otherwise increments and adds. That makes six places that express "one more file of this many bytes".

This matters because of Publish. It compares shown->count with own->count and skips the record when they are equal, on the grounds that the count rises with every change to a record. That argument is only as good as the code that changes records. Today a reader has to check four branches in CountType to confirm it. If a later change adjusted totalSize in one branch and forgot the count, the published record would silently stay stale.

The created branches are not needed for the arithmetic. FileTypeCounts declares count and totalSize with initial values of 0, and its constructor is documented as giving counts of 0 and an unchecked state. Incrementing a fresh record's count therefore gives 1, and adding size to its totalSize gives size, which is exactly what the special case assigns. One unconditional function, AddToRecord, can serve the first file and every later one, for both kinds of record.

Take an extension whose first file has 100 bytes and whose second has 50. Under the present lines, the first file takes the created branch and assigns 1 and 100, and the second takes the else branch and reaches 2 and 150. With AddToRecord, the first file takes the record from 0 and 0 to 1 and 100, and the second takes it to 2 and 150. The numbers agree after each file, so a publish between the two files also copies the same values.

The check state is the one thing that really depends on creation. The present code assigns ftcsCheckedByGroup or ftcsUnchecked to a new extension record, depending on whether fileList contains groupKey. Since a new record is already ftcsUnchecked, only the ftcsCheckedByGroup case needs an assignment. I keep created as the first operand of the condition, so the search through fileList still happens once per new extension and not once per file. The group's record never had its state set here, and that remains so.

For the atomics I add a small function, AddToTotals, that takes the count, the byte total and the size. OnFile still chooses the pair by comparing state with bfiIncluded, so every other state continues to land in the excluded totals. The order stays count first, then bytes, and both operations stay relaxed. A thread reading between the two can still see a count that is one file ahead of the bytes, just as it can now. I do not try to make the pair consistent, because that would be a different change.

I considered one function for both atomics and records, perhaps as a template over the counter type. The two cases look alike but have different rules: the atomics are read by other threads during the walk, while the records in counting_ belong to the walking thread alone. A shared template would hide the explicit relaxed ordering or force it on plain integers. Two functions of two statements each are easier to read, and their comments can say what each one is for.

In Publish I move the field copying into CopyRecord, next to AddToRecord, and leave the loop with the decision of whether to copy. The condition becomes created || shown->count != own->count, which is the exact negation of the present test that leads to continue. I could probably drop created there, since a record gets its first file right after it is made and a new published copy starts at 0. Keeping it costs nothing and avoids adding another assumption to a refactoring.

The member list needs care, because it is copied incrementally. If the published group record has 1 member and the walk's own has 3, the present loop starts at index 1 and appends members 1 and 2. CopyRecord runs the same loop with the same start and bound, so the result is again 3 members in the same order. When the count rose but no new spelling appeared, the start equals the bound and nothing is appended. The comment explaining this moves with the loop.

EnumerateFileTypes calls walk.Cancel() and then returns when the callback answers false. The destructor of KelvorHashWalker calls Cancel itself, and its purpose is to end the walk on every exit path. A plain return is therefore enough. The walker is declared after the guard on typesLock_, so it is destroyed first, and the walk still ends while that lock is held. The callback sees the same records in the same order, and none after the one it rejects.

All three functions fit in an unnamed namespace in this source file, because they touch only public fields of FileTypeCounts or atomics that are passed in. Private members would require a change to the class declaration for no gain. Record keeps its signature, including the created output parameter. The call for the group's record still passes created although nothing reads the result afterwards; that is slightly untidy, but removing the parameter would reach beyond this file.

Nothing observable should change, so a test should pin the current results. A useful one would walk a folder with two files of one extension in different letter case, plus one file of a listed type group, and then check counts, byte totals, check states and the order of subEntries. A second case should cross a publish between files, so that both a created and an existing published record are copied. A third should return false from the callback on the first record and then enumerate again in full.

@@ -15,6 +15,35 @@
 #include "foundation/KFoundFile.h"
 #include "foundation/KMimeTypes.h"
 #include "foundation/KelvorHashFunctions.h"
+
+namespace {
+
+// Adds one file of size bytes to a pair of totals that other threads may be reading.
+void AddToTotals(std::atomic<int64_t>& count, std::atomic<int64_t>& bytes, int64_t size) {
+    count.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Adds one file of size bytes to a type record. A new record starts with count and totalSize 0, so
+// its first file is no special case. Publish relies on the count rising with every change, so
+// files are added to a record only here.
+void AddToRecord(FileTypeCounts* record, int64_t size) {
+    ++record->count;
+    record->totalSize += size;
+}
+
+// Brings a published record up to date with the walk's own. Members are only ever appended to the
+// walk's own record, so the published list is its beginning and just the tail is missing: with 1
+// shown and 3 own, members 1 and 2 are copied.
+void CopyRecord(const FileTypeCounts* own, FileTypeCounts* shown) {
+    shown->count = own->count;
+    shown->totalSize = own->totalSize;
+    shown->checkState = own->checkState;
+    for (int i = shown->subEntries.Count(); i < own->subEntries.Count(); ++i)
+        shown->subEntries.Append(*own->subEntries.GetAt(i));
+}
+
+}  // namespace
 
 AsyncBackupEnumerator::AsyncBackupEnumerator(std::unique_ptr<BackupDirectoryConfig> config, bool countTypes)
     : AsyncThread("AsyncBackupEnumerator"),
@@ -51,13 +80,10 @@
         return;
     }
     filesSeen_.fetch_add(1, std::memory_order_relaxed);
-    if (state == bfiIncluded) {
-        includedCount_.fetch_add(1, std::memory_order_relaxed);
-        includedBytes_.fetch_add(entry->fileSize, std::memory_order_relaxed);
-    } else {
-        excludedCount_.fetch_add(1, std::memory_order_relaxed);
-        excludedBytes_.fetch_add(entry->fileSize, std::memory_order_relaxed);
-    }
+    if (state == bfiIncluded)
+        AddToTotals(includedCount_, includedBytes_, entry->fileSize);
+    else
+        AddToTotals(excludedCount_, excludedBytes_, entry->fileSize);
     // A file left out by name, by wildcard or under include type 3 or 4 gets no type record,
     // though it is in the excluded totals.
     if (countTypes_ && (state == bfiIncluded || state == bfiTypeExcluded)) CountType(entry->fileName, entry->fileSize);
@@ -78,15 +104,7 @@
         FileTypeCounts* shown = Record(types_, own->name, created);
         // The count rises with every change to a record, so an equal count means there is nothing
         // to copy.
-        if (!created && shown->count == own->count) continue;
-        shown->count = own->count;
-        shown->totalSize = own->totalSize;
-        shown->checkState = own->checkState;
-        // Members are only ever appended to the walk's own record, so the published list is its
-        // beginning and just the tail is missing: with 1 shown and 3 own, members 1 and 2 are
-        // copied.
-        for (int i = shown->subEntries.Count(); i < own->subEntries.Count(); ++i)
-            shown->subEntries.Append(*own->subEntries.GetAt(i));
+        if (created || shown->count != own->count) CopyRecord(own, shown);
     }
     publishedFilesSeen_.store(filesSeen_.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
@@ -117,35 +135,19 @@
     key[length] = 0;
     bool created = false;
     FileTypeCounts* record = Record(counting_, key, created);
-    if (created) {
-        record->count = 1;
-        record->totalSize = size;
-        record->checkState = config_->fileList.strings.Contains(groupKey) ? ftcsCheckedByGroup : ftcsUnchecked;
-    } else {
-        ++record->count;
-        record->totalSize += size;
-    }
+    AddToRecord(record, size);
+    if (created && config_->fileList.strings.Contains(groupKey)) record->checkState = ftcsCheckedByGroup;
     if (group == FileGroupOther) return;
 
     // The same file is counted a second time here, so the totals of extension and group records
     // must not be added together.
     FileTypeCounts* groupRecord = Record(counting_, groupKey, created);
-    if (created) {
-        groupRecord->count = 1;
-        groupRecord->totalSize = size;
-    } else {
-        ++groupRecord->count;
-        groupRecord->totalSize += size;
-    }
+    AddToRecord(groupRecord, size);
     if (!groupRecord->subEntries.Contains(extension)) groupRecord->subEntries.Append(extension);
 }
 
 void AsyncBackupEnumerator::EnumerateFileTypes(TypeCallback callback, void* context) const {
     std::lock_guard<std::mutex> guard(typesLock_);
-    for (TypeTable::KelvorHashWalker walk(types_); const FileTypeCounts* record = walk.Current(); walk.Advance()) {
-        if (!callback(record, context)) {
-            walk.Cancel();
-            return;
-        }
-    }
+    for (TypeTable::KelvorHashWalker walk(types_); const FileTypeCounts* record = walk.Current(); walk.Advance())
+        if (!callback(record, context)) return;
 }
